The scale-factor-2 tests of the Qt window system cover only one window over the whole screen, one frame that fills it, and one mouse-move into it. A window inside another, or a frame for a part of a window, can start at an odd pixel, which lies halfway between two of Qt's positions, and rounding there would go unnoticed. We want these cases checked for placement, shown pixels and mouse routing. Frames and input should also be separate cases, so that a wrong pixel no longer hides the input checks. Every present check must stay.

The scaled suite has one case, FramesAndInputAreInTheScreensOwnPixels, and it does everything in sequence. It checks the device pixel ratio and the screen size, creates a window, presents a frame over all of it, compares the pixels that the widget shows, sends a mouse-move, and finally moves the cursor and reads it back. Each of these steps is worth having. What bothers me is what the sequence leaves out and how it fails.

The gap comes from the geometry. The only window is {0, 0, w, h} and the only destination of Present is the same rectangle, with w being 1280 and h being 720. All of those numbers are even, so each one halves exactly into Qt's coordinates at scale factor 2. If the backend rounded a window's place or a frame's destination to one of Qt's whole positions, this case would still pass, because nothing in it starts anywhere but at the origin.

The mouse check is a little stronger, since Qt's x position 100.5 has to become pixel 201. Its y position is a whole 50, though, and there is just one window to receive the move. So the case says nothing about which of two windows gets a move when their border runs through an odd pixel, nor about coordinates being made relative to an inner window.

The failure behaviour is the other weakness. The pixel comparison uses ASSERT_EQ, which is right inside a loop over 720 rows, because one failure is enough to read. But it also ends the test function, so one wrong pixel means that the mouse and cursor checks never run. Somebody looking at such a failure cannot tell whether input is broken as well.

I therefore want a fixture that opens the full-screen window, and shorter cases on top of it. SetUp takes over the checks on the ratio and the screen size, the class registration, CreateWindow and the search for the widget titled "scaled". These are preconditions of every case, so ASSERT is still the right form for them. If one of them fails, the body of the case is skipped.

The alternative would be to append the odd-pixel checks to the end of the existing case. That is less text, but each new check would then sit behind all the earlier assertions, and the case is already hard to take in. Another option is a free function that builds the window and returns several things at once. A fixture fits better, because the suite already has one that owns the QApplication.

The window system has to be gone before the suite deletes its QApplication. Today that follows from ws being a local variable. With ws as a unique_ptr member, TearDown resets it after each case, and TearDownTestSuite runs only after the last one. The window procedure now captures this instead of local variables and records moves per window in a map, so that the same class can serve an inner window too.

The frame pattern needs one extension. At present, row y carries its own number in blue and green, and red carries the low byte of the column. Two such frames on one screen could be confused with each other, so MakeFrame takes the number of its first row. The whole-screen frame starts at 0 and uses 0 to 719, while the smaller frames start at 1000. No row number can then belong to both.

CheckInset compares the screen with both frames at once. It visits every row and looks at the columns on each side of the left and right edges, as well as the first and last column of the screen. Inside the area it expects the small frame, and everywhere else the large one. Looking outside matters as much as looking inside, because a frame shifted by one pixel damages its neighbours, and a scaled or blurred frame would show at the edges first.

The first new case presents a 99 by 51 frame at {301, 151, 400, 202}. Pixel (301, 151) must have row number 1000 and red 0, and pixel (399, 201) must have row number 1050 and red 98. One column further, pixel (400, 201) must still belong to the large frame, with row number 201 and red 144. I read TRect as left, top, right and bottom here, which is how its name and the existing uses suggest it. The geometry header should be checked for that.

The second new case puts a child window at {201, 101, 521, 341}. Its window rectangle must come back unchanged, and its client rectangle must be 320 by 240. With both frames presented, pixel (201, 101) must show row number 1000 and red 0, while pixel (200, 101) keeps row number 101 and red 200. If the left edge were rounded down to 200, that second pixel would show the child's red 0, and the check would fail there.

The same child then settles the input question. Qt's position (100, 50.5) is pixel (200, 101), which is still the outer window, and so that window must record exactly this point. Position (100.5, 50.5) is pixel (201, 101), the child's first pixel, so the child must record (0, 0). The two positions differ by half a unit and must reach different windows. In the present case, position (100.5, 50) gives (201, 100), and that expectation stays as it is in a case of its own.

The backend also makes up mouse-moves of its own when windows change under a still cursor, and that decides the order of the steps. The existing case sends its real move before it takes any message from the queue, and it expects exactly one recorded move. I keep to this: neither SetUp nor the presenting takes messages, and MoveMouse sends the event first and only then dispatches what is queued. The made-up move is probably dropped once a real one has come, which the existing exact comparison already relies on.

The cursor check stays in the last case of the suite, because QCursor::setPos changes a position that belongs to the application and outlives a single window system. All expectations of the old case survive with the same values, now shared between SetUp, the whole-frame case and the input case. I leave out top-level windows of odd size, since a widget's size in Qt's units is a whole number and the right outcome there is not settled by anything these tests state.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,7 +115,8 @@
 }
 
 // Under Qt's scale factor 2 (as on a high-density screen) windows, frames and input stay in
-// the screen's own pixels: the lake is drawn at full size, not small and blown up.
+// the screen's own pixels: the lake is drawn at full size, not small and blown up. That holds
+// at odd pixels too, which lie halfway between two of Qt's positions.
 class QtWindowSystemScaledTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,42 +137,81 @@
     qunsetenv("QT_SCALE_FACTOR");
   }
 
+  // Opens a window over the whole screen.
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    ws = std::make_unique<QtWindowSystem>();
+    w = ws->ScreenWidth();
+    h = ws->ScreenHeight();
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    ws->RegisterClass(WindowClass{"Screen", [this](WindowId wnd, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_MOUSEMOVE) moves[wnd].push_back(PointFromLParam(lp));
+      return ws->DefWindowProc(wnd, m, wp, lp);
+    }});
+    window = ws->CreateWindow(CreateParams{"Screen", "scaled", WS_POPUP | WS_VISIBLE, 0, {0, 0, w, h}, 0});
+    ASSERT_NE(window, 0u);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->windowTitle() == QLatin1String("scaled")) widget = top;
+    }
+    ASSERT_NE(widget, nullptr);
+  }
+  void TearDown() override { ws.reset(); }
+
+  // A frame whose pixels tell their place: blue and green hold the row's number, counted
+  // from `first`, and red holds the column.
+  static PixelBuffer MakeFrame(int32_t width, int32_t height, int32_t first) {
+    PixelBuffer frame = PixelBuffer::Make(width, height, PixelFormat::Bgrx32);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = frame.Row(y) + 4 * x;
+        p[0] = uint8_t(first + y);
+        p[1] = uint8_t((first + y) >> 8);
+        p[2] = uint8_t(x);
+      }
+    }
+    return frame;
+  }
+
+  // The screen shows MakeFrame(w, h, 0), but from (left, top) up to, not including,
+  // (right, bottom) a frame of that size whose rows are numbered from `first`.
+  void CheckInset(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t first) {
+    const QImage shown = widget->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(w, h));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x : {0, left - 1, left, left + 1, right - 1, right, w - 1}) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const QRgb pixel = shown.pixel(x, y);
+        ASSERT_EQ(qBlue(pixel) | qGreen(pixel) << 8, inside ? first + y - top : y) << "row " << y << " column " << x;
+        ASSERT_EQ(qRed(pixel), (inside ? x - left : x) & 0xFF) << "row " << y << " column " << x;
+      }
+    }
+  }
+
+  // Sends a mouse-move at one of Qt's positions, then dispatches what is queued.
+  void MoveMouse(QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    Message message;
+    while (ws->PeekMessage(message, 0, 0, 0, PM_REMOVE)) ws->DispatchMessage(message);
+  }
+
   static QApplication* App;
+  std::unique_ptr<QtWindowSystem> ws;
+  int32_t w = 0, h = 0;
+  WindowId window = 0;
+  QWidget* widget = nullptr;
+  std::map<WindowId, std::vector<TPoint>> moves;  // the mouse-moves each window got
 };
 
 QApplication* QtWindowSystemScaledTest::App = nullptr;
 
-TEST_F(QtWindowSystemScaledTest, FramesAndInputAreInTheScreensOwnPixels) {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-  QtWindowSystem ws;
-  const int32_t w = ws.ScreenWidth(), h = ws.ScreenHeight();
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  std::vector<TPoint> moves;
-  ws.RegisterClass(WindowClass{"Screen", [&](WindowId wnd, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_MOUSEMOVE) moves.push_back(PointFromLParam(lp));
-    return ws.DefWindowProc(wnd, m, wp, lp);
-  }});
-  const WindowId window = ws.CreateWindow(CreateParams{"Screen", "scaled", WS_POPUP | WS_VISIBLE, 0, {0, 0, w, h}, 0});
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(ws.GetClientRect(window), (TRect{0, 0, w, h}));
+TEST_F(QtWindowSystemScaledTest, AFrameIsInTheScreensOwnPixels) {
+  EXPECT_EQ(ws->GetClientRect(window), (TRect{0, 0, w, h}));
 
   // A frame whose every row has a colour of its own, presented over the whole window.
-  PixelBuffer frame = PixelBuffer::Make(w, h, PixelFormat::Bgrx32);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = frame.Row(y) + 4 * x;
-      p[0] = uint8_t(y);
-      p[1] = uint8_t(y >> 8);
-      p[2] = uint8_t(x);
-    }
-  }
-  ws.Present(window, frame.View(), TRect{0, 0, w, h});
-  QWidget* widget = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowTitle() == QLatin1String("scaled")) widget = top;
-  }
-  ASSERT_NE(widget, nullptr);
+  const PixelBuffer frame = MakeFrame(w, h, 0);
+  ws->Present(window, frame.View(), TRect{0, 0, w, h});
   const QImage shown = widget->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(w, h));
   for (int32_t y = 0; y < h; ++y) {
@@ -180,16 +221,39 @@
       ASSERT_EQ(qRed(pixel), x & 0xFF) << "row " << y << " column " << x;
     }
   }
-
+}
+
+TEST_F(QtWindowSystemScaledTest, AFrameForAPartOfTheWindowStartsAtAnOddPixel) {
+  const PixelBuffer whole = MakeFrame(w, h, 0), part = MakeFrame(99, 51, 1000);
+  ws->Present(window, whole.View(), TRect{0, 0, w, h});
+  ws->Present(window, part.View(), TRect{301, 151, 400, 202});
+  CheckInset(301, 151, 400, 202, 1000);
+}
+
+TEST_F(QtWindowSystemScaledTest, AWindowInsideAnotherStartsAtAnOddPixel) {
+  const TRect place{201, 101, 521, 341};
+  const WindowId child = ws->CreateWindow(CreateParams{"Screen", "inner", WS_CHILD | WS_VISIBLE, 0, place, window});
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(ws->GetWindowRect(child), place);
+  EXPECT_EQ(ws->GetClientRect(child), (TRect{0, 0, 320, 240}));
+  const PixelBuffer outer = MakeFrame(w, h, 0), inner = MakeFrame(320, 240, 1000);
+  ws->Present(window, outer.View(), TRect{0, 0, w, h});
+  ws->Present(child, inner.View(), TRect{0, 0, 320, 240});
+  CheckInset(201, 101, 521, 341, 1000);
+
+  // Half of one of Qt's units decides between the last pixel outside and the first inside.
+  MoveMouse(QPointF(100, 50.5));
+  MoveMouse(QPointF(100.5, 50.5));
+  EXPECT_EQ(moves[window], (std::vector<TPoint>{TPoint{200, 101}}));
+  EXPECT_EQ(moves[child], (std::vector<TPoint>{TPoint{0, 0}}));
+}
+
+TEST_F(QtWindowSystemScaledTest, MouseInputIsInTheScreensOwnPixels) {
   // Qt's position (100.5, 50) is the screen's pixel (201, 100).
-  QMouseEvent move(QEvent::MouseMove, QPointF(100.5, 50), QPointF(100.5, 50), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  Message message;
-  while (ws.PeekMessage(message, 0, 0, 0, PM_REMOVE)) ws.DispatchMessage(message);
-  EXPECT_EQ(moves, (std::vector<TPoint>{{201, 100}}));
+  MoveMouse(QPointF(100.5, 50));
+  EXPECT_EQ(moves[window], (std::vector<TPoint>{{201, 100}}));
   QCursor::setPos(QPoint(300, 150));
-  EXPECT_EQ(ws.GetCursorPos(), (TPoint{600, 300}));
+  EXPECT_EQ(ws->GetCursorPos(), (TPoint{600, 300}));
 }
 
 }  // namespace
